SlotsHoldingExactly answers only for text fields. Asked about a number field it returns an empty list, which a caller cannot tell from "no record holds this value", although the sort keys in this file already cover number fields. In a file that is in order by a number field, looking up a value by its decimal text, such as "10", should give the used slots holding that number, in slot order. The match stays exact, so "010" does not find 10. Lookups on text fields must give the same slots as today.

SlotsHoldingExactly turns down a number field before it looks at any record. Its opening condition puts an IsTextType test beside the mapping and field range checks, and all of them return the same empty vector. For a number field that answer is misleading: the caller reads it as "no slot holds this", while the function has not searched at all. Nothing in the result separates the two meanings.

The restriction does not come from the ordering. AppendKey, which produces the key for a slot, already has a branch for number fields: it turns the value into decimal text with NumberToText and hands that to the collator. The lookup makes its wanted key from the caller's text with SortKey. A caller who passes "10" therefore gets a wanted key of the same kind as the key of a stored 10. The only other obstacle is the final comparison, which calls TextAt on the field's bytes. On a number field that would compare raw binary bytes with decimal characters, so removing the type test alone would not be enough.

What AppendKey and the final comparison both need is the field's value as text. I put that into one helper, FieldText, which returns a view of the stored bytes for a text field and a view of the decimal text for a number field. AppendKey then only clears the key and appends the sort key of that text. With one helper, the text that decides the order and the text that decides the match cannot drift apart. The alternative is a second type branch inside the lookup's loop, but it would repeat the conversion that AppendKey has now, and a later change to one copy could miss the other.

A number's text needs storage that outlives the helper call. Returning a std::string would be simpler to use, but it would build a string for each key, and AppendKey writes into a reused key string precisely to avoid that kind of cost. So the caller supplies a char array and the view points into it when the field is a number. The array parameter is a reference to an array of kNumberTextSize, which makes a buffer of the wrong size a compile error. The size stays at the 12 bytes AppendKey uses today: a sign, ten digits and the closing zero.

Take a 4-byte number field whose used slots 0, 1 and 2 hold 10, 10 and 9. That is the probable order under the user's collation, because the keys come from decimal text and "10" sorts before "9". Looking up "10" returns an empty vector under the present lines, since the type test fails. Under the new lines the walk over equal keys accepts slots 0 and 1, stops at slot 2 because its key differs, and returns {0, 1}. Looking up "9" returns {2}, where the present result is again empty.

The order deserves a comment, because a reader may expect number fields to be in numeric order. The lookup is right only when the file is in the order of these keys, so I state that above the function. The match itself stays strict: "010" is not the text NumberToText gives for 10, so the final comparison rejects it even if a collator gave both the same key. An empty text matches no number, since a number's text has at least one digit.

For text fields nothing changes. FieldText returns exactly what TextAt returned, so the keys and the final comparison are as before. AppendKey also serves the placement and the stepwise order check, and its keys for number fields are still made from the same decimal text. The worker looks up only the word field, so it gets the slots it gets today. The header's comment on the function speaks of a text field; it remains true for those, and it should probably be widened separately.

A test should build a file with a number field, sort it by that field, and compare the lookup with a plain walk over the slots. It should include a repeated value, a value no record holds, and "010" against a stored 10. Values of different lengths, such as 9 and 10, matter most, because they pin down that the search follows the decimal text order and not the numeric one. The existing comparison on the word field already guards the text side.

@@ -63,6 +63,8 @@
 constexpr uint32_t kChunkRecords = 1024;
 constexpr uint32_t kStateWriting = 0, kStateMoving = 1, kStateDone = 2;
 constexpr uint32_t kNoSlot = ~0u;
+// Room for any number field's value as text: a sign, ten digits, the closing zero.
+constexpr size_t kNumberTextSize = 12;
 
 struct Run {
     uint32_t source, target, count;
@@ -102,18 +104,23 @@
     return fstat(handle.fd, &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
 }
 
+// A field's value as the text it is ordered and looked up by: a text field's own
+// text, a number field's value in decimal. The decimal text is written into
+// `number`, so the result must not outlive it.
+std::string_view FieldText(const RecordFile& file, uint32_t slot, const FieldLayout& layout,
+                           char (&number)[kNumberTextSize]) {
+    const uint8_t* bytes = detail::FieldAddress(file, slot, layout);
+    if (recordformat::IsTextType(layout.type))
+        return detail::TextAt(bytes, layout);
+    NumberToText(detail::NumberAt(bytes, layout.type), number);
+    return number;
+}
+
 void AppendKey(const RecordFile& file, uint32_t slot, uint32_t field,
                const platform::Collator& collator, std::string& key) {
     key.clear();
-    const FieldLayout& layout = file.fields[field - 1];
-    const uint8_t* bytes = detail::FieldAddress(file, slot, layout);
-    if (!recordformat::IsTextType(layout.type)) {
-        char number[12];
-        NumberToText(detail::NumberAt(bytes, layout.type), number);
-        collator.AppendSortKey(number, key);
-    } else {
-        collator.AppendSortKey(detail::TextAt(bytes, layout), key);
-    }
+    char number[kNumberTextSize];
+    collator.AppendSortKey(FieldText(file, slot, file.fields[field - 1], number), key);
 }
 
 // Writes whole slots from `from`. Through the file rather than the mapping: the
@@ -458,12 +465,14 @@
                                            : OrderCheckResult::NotYet;
 }
 
+// A number field is looked up by its value in decimal ("10", not "010"). The file
+// must then be in the order of those texts, as AppendKey's keys put it, which is
+// not the order of the values: "10" comes before "9".
 std::vector<int32_t> SlotsHoldingExactly(RecordFile& file, uint32_t field,
                                          const platform::Collator& collator,
                                          std::string_view text) {
     std::vector<int32_t> slots;
-    if (!detail::IsMapped(file) || field == 0 || field > file.fieldCount ||
-        !recordformat::IsTextType(file.fields[field - 1].type))
+    if (!detail::IsMapped(file) || field == 0 || field > file.fieldCount)
         return slots;
     const FieldLayout& layout = file.fields[field - 1];
     const std::string wanted = collator.SortKey(text);
@@ -482,7 +491,8 @@
         AppendKey(file, slot, field, collator, key);
         if (key != wanted)
             break;
-        if (detail::TextAt(detail::FieldAddress(file, slot, layout), layout) == text)
+        char number[kNumberTextSize];
+        if (FieldText(file, slot, layout, number) == text)
             slots.push_back(static_cast<int32_t>(slot));
     }
     return slots;
